The table fuzz target loads tables, then sorts, searches and reads them one at a time. It never moves rows from one table to another, so the manager's CopyRowsTo, InsertRowsFrom and CopyCurrentTo never run on tables made from untrusted bytes. A wrong offset or a damaged source there would go unnoticed. After a successful stream load, and for table files too, the target should run these three operations. It should abort when an accepted copy has different fields, a wrong row count or wrong field values, or when the source table changes. Refused copies stay acceptable.

Once a stream has loaded and its save has round-tripped, the last loop of the target hands each table of db to Exercise. That function takes a single TDBTable and ends by reading each field of the first rows and storing the text back. The table file mode does the same with one of its two tables and returns. No step copies between two tables, so nothing that moves rows between them is reached with field lists and records that came from the fuzzer's bytes.

The manager declares three such operations. CopyRowsTo replaces a target table with the active table's fields and the given rows, InsertRowsFrom appends rows of a named table to the active one, and CopyCurrentTo appends the active table's current record to a target. They probably work on raw record images, where a mistake in offset or size matters most, and the odd field sizes that a fuzzer finds are the ones hand-written tests tend to miss. Calling them alone would let the sanitizers catch bad memory accesses, but a copy that lands one row off would still pass, so the results have to be compared as well.

I add a function that takes the manager and a table name, because these operations find their tables by name and through the active table. It creates a scratch target, copies some rows into it, makes the target active, inserts the same rows again, makes the source active and appends its last record. After each accepted step, a small checker demands equal field lists, the exact number of records and equal text in each copied field. I compare through GetStr rather than through the record bytes: the bytes behind a string's terminator carry no value, and the check should not depend on whether they are copied.

The answers need careful reading. The table operations report failure by returning false, and adding records can be refused at the size bounds, so a false answer is not a bug and the function does not abort on it. A true answer is a promise, and that is what I check. The cost is that an operation which wrongly refuses everything would pass unnoticed. I accept that, because the target cannot tell a justified refusal from a wrong one without repeating the bounds logic. A refused insert may also have appended a few rows first, so I read the target's count again just before CopyCurrentTo instead of computing it.

The scratch name needs care, since a loaded table may have any name. Starting from "copy", I lengthen the name until Find returns nothing, so the scratch table never replaces a loaded one. At the end I delete it and require that Find no longer returns it and that the table count is back to its starting value. The loop over db.TableCount() therefore still ends where it did. If SetActive refuses the name, as it probably does for an empty one, the copying is skipped but the cleanup still runs. Where two tables share a name, the first one is used for both.

The source must come out of this unchanged. I save it before and after and compare the bytes. CopyCurrentTo needs a current record, so I move to the last one, which could alter the saved bytes if the format holds the record position. Calling First before both saves rules that out.

For the rows I take every second index below the limit of 64 that Exercise already uses when it reads rows. Skipping rows means that source and target indexes differ from the second copied row on, so an implementation that ignored the list and copied rows from the top would be caught. I give the limit one name, because both loops exist to keep a table with very many tiny rows cheap.

Take a table with one integer field holding 5, 7 and 9 when the function is called. At present nothing is copied from it. With the new function the row list is 0 and 2, so an accepted copy must hold 5 and 9, an accepted insert must make it 5, 9, 5, 9, and the last record brings it to five rows ending in 9. If InsertRowsFrom answered true but appended 5 and 7, the fourth row would differ and the target would abort. For an empty table the row list is empty, Last returns false and CopyCurrentTo is not called.

The table file mode has no manager, so I give it one with a single table loaded from the same text. I keep this apart from the existing comparison of the two readers, because a table's saved form may include its name, and putting a named table on one side could make ours and theirs differ for no good reason. When the text does not load, whatever the table then holds is still a valid source. The opening comment describes what the target guarantees, so it has to mention the copies too.

@@ -1,7 +1,8 @@
 // Tables from untrusted bytes: the two stream forms of the table manager and table files. A
 // stream either loads completely or raises and leaves the manager as it was; what loads saves and
 // loads again to the same bytes, and survives a sort, a search and reading every field. A table
-// file loads the same whole as split into lines.
+// file loads the same whole as split into lines. Rows that the manager copies from one table to
+// another arrive with the same values and leave their source as it was.
 #include "base/error.h"
 #include "base/text.h"
 #include "io/bigstream.h"
@@ -17,6 +18,8 @@
 
 using namespace ruko;
 
+constexpr int32_t MaxRows = 64; // only rows below this are read and copied one by one
+
 void Exercise(TDBTable& table)
 {
     TParamStr names, values;
@@ -30,7 +33,7 @@
     values.Data.assign(names.Data.size(), "1");
     std::vector<int32_t> rows;
     table.Select(rows, &names, &values, true, true);
-    for (int32_t r = 0; r < table.RecordCount() && r < 64; ++r)
+    for (int32_t r = 0; r < table.RecordCount() && r < MaxRows; ++r)
         for (int32_t f = 0; f < table.Fields.Count(); ++f) {
             std::string s;
             int32_t i = 0;
@@ -40,6 +43,55 @@
             table.GetFloat(r, f, x);
             table.SetStr(r, f, s);
         }
+}
+
+// `copy` must have the fields of `source` and end with its rows `rows`, the first at row `at`.
+void CheckRows(TDBTable& source, const std::vector<int32_t>& rows, TDBTable& copy, int32_t at)
+{
+    if (!copy.Fields.SameAs(source.Fields)) std::abort();
+    if (copy.RecordCount() != at + static_cast<int32_t>(rows.size())) std::abort();
+    for (int32_t r : rows) {
+        for (int32_t f = 0; f < source.Fields.Count(); ++f) {
+            std::string want, got;
+            if (!source.GetStr(r, f, want) || !copy.GetStr(at, f, got)) std::abort();
+            if (want != got) std::abort();
+        }
+        ++at;
+    }
+}
+
+// Copies rows of table `name` to a scratch table in each way the manager has. A copy may be
+// refused (the bounds on a table), but one that is accepted must be right.
+void ExerciseCopies(TDBManager& db, const std::string& name)
+{
+    const int32_t tableCount = db.TableCount();
+    std::string target = "copy";
+    while (db.Find(target)) target += "+"; // a loaded table may have any name
+    db.CreateTable(target, false);
+    if (db.SetActive(name)) {
+        TDBTable& source = *db.ActiveTable();
+        TKwBigMemoryStream before, after;
+        source.First(); // the same current record at both saves
+        source.SaveToStream(before);
+        std::vector<int32_t> rows;
+        for (int32_t r = 0; r < source.RecordCount() && r < MaxRows; r += 2)
+            rows.push_back(r);
+        if (db.CopyRowsTo(target, rows)) {
+            CheckRows(source, rows, *db.Find(target), 0);
+            db.SetActive(target);
+            if (db.InsertRowsFrom(name, rows))
+                CheckRows(source, rows, *db.Find(target), static_cast<int32_t>(rows.size()));
+            db.SetActive(name);
+            const int32_t count = db.Find(target)->RecordCount();
+            if (source.Last() && db.CopyCurrentTo(target))
+                CheckRows(source, {source.GetRecNo()}, *db.Find(target), count);
+        }
+        source.First();
+        source.SaveToStream(after);
+        if (before.Bytes() != after.Bytes()) std::abort();
+    }
+    db.DeleteTable(target);
+    if (db.Find(target) || db.TableCount() != tableCount) std::abort();
 }
 
 } // namespace
@@ -59,6 +111,10 @@
         fromLines.SaveToStream(theirs);
         if (ours.Bytes() != theirs.Bytes()) std::abort();
         Exercise(table);
+        TDBManager files;
+        files.CreateTable("file", false);
+        files.Table(0).LoadFromText(text);
+        ExerciseCopies(files, "file");
         return 0;
     }
     const bool persistent = mode == 1;
@@ -81,7 +137,9 @@
     TKwBigMemoryStream second;
     again.SaveToStream(second, persistent);
     if (first.Bytes() != second.Bytes()) std::abort();
-    for (int32_t t = 0; t < db.TableCount(); ++t)
+    for (int32_t t = 0; t < db.TableCount(); ++t) {
         Exercise(db.Table(t));
+        ExerciseCopies(db, db.Table(t).Name);
+    }
     return 0;
 }
